The endpoint tests check the host and port that come back for an accepted network path, but not whether the result says Modbus TCP or RTU over TCP. A wrong kind would make a caller speak the wrong framing to a gateway while these tests still pass. Please have the tests check the reported kind of each accepted path. Also cover a host name of exactly the maximum length, which should be accepted for both prefixes. Finally, try rtu-over-tcp:// paths with a missing or overlong host, an unclosed bracket, an out-of-range port, and a bracketed address without a port.

The accepted table in HostAndPort has three fields per row, namely path, host and port, and the loop compares `e.host` and `e.port` after `read_endpoint` succeeds. The `network_endpoint` struct has a third member, `kind`, and the loop does not look at it. That member tells a caller whether to send Modbus TCP or RTU frames over the socket, so it matters as much as the port number.

The gap is easy to show with a row such as `rtu-over-tcp://[::1]:4001`. The endpoint is created as `network_endpoint e{}`, so `e.kind` starts as `port_kind::serial`, the first enumerator. If `read_endpoint` left it untouched, or always wrote `modbus_tcp`, the host would still be `::1` and the port 4001, and the present checks would pass. With an expected kind of `rtu_over_tcp` in the row, either mistake fails at once. `read_endpoint` probably fills the member from the prefix already, since the header puts it in the struct that the function exists to fill, so I expect the new comparison to hold without any other change.

I want the expected kind written out in each row. The shorter way would be to compare `e.kind` with `kind_of_port(c.path)` in the loop, but `read_endpoint` may well call that same function, and then the check would only compare it with itself. A literal enumerator also lets a reader see the whole expected result on one line. I place the new field straight after the path, because the prefix that decides it is at the start of the path.

One more row is worth having: `rtu-over-tcp://h:502`. The Modbus TCP rows use 502 both as the default and as an explicit port, so a reader of the code could imagine that the number has a say in the kind. This row expects `rtu_over_tcp` with port 502, which pins down that the prefix decides.

The comparison goes after the `ASSERT_TRUE`, next to the ones for host and port, because a refused path leaves nothing useful to compare. The comment there explains this for host and port, so it has to mention the kind as well. The comment at the top of the file says that accepted paths are compared by both parts, which stops being accurate, so it should name kind, host and port.

The length limit is tested from one side. `long_host` is 256 characters of `h` and must be refused, but a limit that was one too strict would refuse it too. The header sets `max_host_length` to 255 and gives the host buffer one more byte for the terminator, so a host of exactly 255 characters has to be accepted and come back whole. An off-by-one in the comparison or in the copy would show here as a refusal or as a shortened string.

I give that its own test instead of rows in the accepted table. The table holds `const char*` fields, and the long host has to be built as a `std::string`, so mixing the two would mean changing the field types for every row. The new test builds the host from `max_host_length`, so it follows the constant. It tries `tcp://` without a port, where 502 is expected, and `rtu-over-tcp://` with port 4001. In the second path the host ends at a colon and not at the end of the string, which is a different way to find its length.

In the refusal table, the row `rtu-over-tcp://h` expects "no port number", while the rows just above it all begin with `tcp://`. The header describes the other refusals without regard to the prefix, so I add the `rtu-over-tcp://` forms: an empty host before `:4001`, an open bracket, ports 0 and 65536, and a host of 256 characters. Each expects the same text as its `tcp://` counterpart. I also add `rtu-over-tcp://[::1]`, because a bracketed address is full of colons, and one of them must not be taken for the start of a port number. It should give "no port number", just as the plain host does.

I keep each new refused path to a single fault. A bare `rtu-over-tcp://` lacks both host and port, and nothing in the header says which reason wins, so a row for it would fix an order that is not promised. For the same reason the overlong `rtu-over-tcp://` host carries a valid port, so that its length is the one thing wrong with it. Every existing path keeps its expected host, port or reason, so the checks become stricter and none is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a port path is sorted into serial or one of two network kinds, and how a network path
- * is split into host and port number. Accepted paths are compared by both parts; refused ones must
- * return false and give the exact reason through the last argument.
+ * is split into host and port number. Accepted paths are compared by kind, host and port; refused
+ * ones must return false and give the exact reason through the last argument.
  */
 #include "port/endpoint.h"
 
@@ -28,26 +28,52 @@
 {
     const struct {
         const char* path;
+        port_kind kind;
         const char* host;
         int port;
     } accepted[] = {
-        {"tcp://127.0.0.1", "127.0.0.1", 502},
-        {"tcp://127.0.0.1:1502", "127.0.0.1", 1502},
-        {"tcp://gateway.local", "gateway.local", 502},
-        {"tcp://[::1]", "::1", 502},
-        {"tcp://[fe80::1%eth0]:502", "fe80::1%eth0", 502},
-        {"rtu-over-tcp://[::1]:4001", "::1", 4001},
-        {"rtu-over-tcp://10.1.2.3:65535", "10.1.2.3", 65535},
-        {"tcp://h:1", "h", 1},
+        {"tcp://127.0.0.1", port_kind::modbus_tcp, "127.0.0.1", 502},
+        {"tcp://127.0.0.1:1502", port_kind::modbus_tcp, "127.0.0.1", 1502},
+        {"tcp://gateway.local", port_kind::modbus_tcp, "gateway.local", 502},
+        {"tcp://[::1]", port_kind::modbus_tcp, "::1", 502},
+        {"tcp://[fe80::1%eth0]:502", port_kind::modbus_tcp, "fe80::1%eth0", 502},
+        {"rtu-over-tcp://[::1]:4001", port_kind::rtu_over_tcp, "::1", 4001},
+        {"rtu-over-tcp://10.1.2.3:65535", port_kind::rtu_over_tcp, "10.1.2.3", 65535},
+        {"rtu-over-tcp://h:502", port_kind::rtu_over_tcp, "h", 502},
+        {"tcp://h:1", port_kind::modbus_tcp, "h", 1},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.path);
         network_endpoint e{};
         const char* why = nullptr;
-        // ASSERT ends the test at the first refused path, since host and port would mean nothing
-        // after it.
+        // ASSERT ends the test at the first refused path, since kind, host and port would mean
+        // nothing after it.
         ASSERT_TRUE(read_endpoint(c.path, e, why)) << why;
+        EXPECT_EQ(e.kind, c.kind);
         EXPECT_STREQ(e.host, c.host);
+        EXPECT_EQ(e.port, c.port);
+    }
+}
+
+TEST(Endpoint, LongestHostIsAccepted)
+{
+    // The longest host fills the buffer up to its terminator and must come back whole.
+    const std::string host(max_host_length, 'h');
+    const struct {
+        std::string path;
+        port_kind kind;
+        int port;
+    } accepted[] = {
+        {"tcp://" + host, port_kind::modbus_tcp, 502},
+        {"rtu-over-tcp://" + host + ":4001", port_kind::rtu_over_tcp, 4001},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.path);
+        network_endpoint e{};
+        const char* why = nullptr;
+        ASSERT_TRUE(read_endpoint(c.path.c_str(), e, why)) << why;
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_STREQ(e.host, host.c_str());
         EXPECT_EQ(e.port, c.port);
     }
 }
@@ -70,7 +96,13 @@
         {"tcp://h:-1", "the port is not a number from 1 to 65535"},
         {"tcp://[::1]x", "the port is not a number from 1 to 65535"},
         {"tcp://h:1:2", "the port is not a number from 1 to 65535"},
+        {"rtu-over-tcp://:4001", "no host"},
+        {"rtu-over-tcp://[::1:4001", "no ']' after the IPv6 address"},
+        {"rtu-over-tcp://h:0", "the port is not a number from 1 to 65535"},
+        {"rtu-over-tcp://h:65536", "the port is not a number from 1 to 65535"},
         {"rtu-over-tcp://h", "no port number"},
+        {"rtu-over-tcp://[::1]", "no port number"},
+        {"rtu-over-tcp://" + std::string(256, 'h') + ":4001", "the host name is too long"},
         {long_host, "the host name is too long"},
     };
     for (const auto& c : refused) {
